The stroke smoother tests accept results that a faulty smoother would also give. The moving average is only checked on a stroke whose y never changes, so y could go unaveraged unnoticed. Nothing checks that a window of 0 or 1 leaves positions alone. The sample rates tried for the averaging window give the same answer whether the result is rounded or truncated, and a comment even claims that it is rounded down, although the documented rule is rounding. Please make the tests pin these three behaviours, so that a regression in window handling fails a test.

The smoother takes an averaging window, and the tests around it are weaker than they look wherever that window matters. The existing checks all hold, but several of them would hold equally well for a smoother that does the wrong thing. I want inputs for which right and wrong behaviour give different numbers.

The clearest case is MovingAverageAndTaperByHand. Its five points run along x at 0, 10, 20, 30 and 40, while y is 7.0 throughout, and the check on y expects 7.0 back. The mean of any set of sevens is seven, so that check passes even if y is never averaged. It only rules out a y that is scaled or overwritten with something else.

I give the stroke a falling y of 40, 35, 30, 25 and 20, and work out the result by the same steps that produce expectedX. Point 1 becomes (40 + 35) / 2 = 37.5, and point 2 becomes (37.5 + 30) / 2 = 33.75, because the averaging works in place and reuses the smoothed neighbour. Point 3 takes the shrinking windows at the end: first (33.75 + 25 + 20) / 3 = 26.25, then (26.25 + 20) / 2 = 23.125. An unaveraged y would leave 35 at point 1, where the test now expects 37.5, so the omission is caught.

Those steps can be cross-checked against the x values that the test already trusts. For x, the two end windows give (12.5 + 30 + 40) / 3 = 27.5 and then (27.5 + 40) / 2 = 33.75, which is the existing fourth entry of expectedX. The new y is 40 minus half of x, and averaging preserves such a relation, so expectedY has to be 40 minus half of expectedX. It is: 40 - 33.75 / 2 is 23.125. I still write the y values out in their own array, because deriving them from expectedX in code would hide the hand calculation.

The second gap is a window below 2. The smoother's header says that in this case only the pressure is filtered, which means that x and y must come back untouched. The low-pass test does run with a window of 0, but it fills in only the pressure, so every x and y is the default 0. Averaging zeros gives zeros, and nothing looks at the positions afterwards anyway. I give those 64 points a zigzag in x and a parabola in y, keep a copy, and compare against it after the call. The pressure checks there stay as they are, since the positions do not enter the reference filter.

A window of 1 deserves its own case, because it is a value that SmoothPointsFor really returns: the existing table expects 1 for 62.5 Hz. I add a short test with a zigzag stroke of six points, run with windows 0 and 1 at 125, 250 and 500 Hz. Neighbouring coordinates always differ, so the mean of two of them equals neither. For example, a mean of the first two x values, 10 and 50, would put 30 where 50 belongs.

In that new test I compare positions with EXPECT_EQ rather than a tolerance, since the promise is that they are not processed at all. I deliberately assert nothing about the pressure. The header does not spell out how the end taper behaves for a window of 1, and I would rather not turn a guess into a requirement. I also keep to the three sample rates that the taper test already uses, so the new test does not depend on how the smoother treats unusual rates.

The third gap is in WindowFollowsSampleRate. SmoothPointsFor is documented as round(2 * rate / 125), which is the same as rounding rate / 62.5. The rates in the table are 125, 250, 280, 500 and 62.5. Four of these divide exactly, and 280 gives 4.48, which becomes 4 under rounding and under truncation alike. The comment above the table describes the rule as rounding down, which fits those rows but contradicts the documented rule.

I add rates whose fraction is above one half: 100 gives 1.6 and must yield 2, 300 gives 4.8 and must yield 5, and 475 gives 7.6 and must yield 8. Truncation would return 1, 4 and 7 for them, so each of the three rows separates the two rules. The comment is reworded to state rounding to the nearest integer. I leave out rates that land exactly on a half, because the header does not say which way a tie goes, and no test should settle that by accident.

I considered a separate test for y and leaving the existing stroke alone, but the taper test already has the right set-up and the y check in place, so a sloping y makes that check do its job without duplicating the loop. The comment that describes the points as running along x has to change with it. The pressure stays constant at 100, so the taper expectations are unaffected.

@@ -112,6 +112,9 @@
   std::vector<double> re(64), im(64, 0.0);
   for (int i = 0; i < 64; ++i) {
     pts[static_cast<size_t>(i)].pressure = re[static_cast<size_t>(i)] = i < 20 ? 1000.0 : 1.0;
+    // A zigzag in x and a parabola in y, so that averaging neighbours would show.
+    pts[static_cast<size_t>(i)].x = i % 2 == 0 ? 0.0 : 64.0;
+    pts[static_cast<size_t>(i)].y = 1.0 * i * i;
   }
   // Reference: the same filter through the direct DFT.
   auto spectrum = Dft(re, im, 1, 1.0L);
@@ -127,9 +130,13 @@
 
   // Uses a window of 0; the expectations treat the output as the filtered pressure with no
   // averaging on top.
+  const std::vector<SignPoint> original = pts;
   vx::sigdata::SmoothStroke(pts.data(), 64, 0, 250);
   int clamped = 0;
   for (int i = 0; i < 64; ++i) {
+    // Only the pressure is filtered; the positions must come back exactly as they were.
+    EXPECT_EQ(pts[static_cast<size_t>(i)].x, original[static_cast<size_t>(i)].x) << i;
+    EXPECT_EQ(pts[static_cast<size_t>(i)].y, original[static_cast<size_t>(i)].y) << i;
     const double v = static_cast<double>(back[static_cast<size_t>(i)].real());
     // Values at or below zero are not compared to the filter; instead they must come out as
     // exactly 1.0.
@@ -153,10 +160,13 @@
 }
 
 TEST(StrokeSmoother, MovingAverageAndTaperByHand) {
-  // Five points along x, constant pressure (N = 8: no bins are cleared).
+  // Five points on a line, x rising by 10 and y falling by 5 per point, with
+  // constant pressure (N = 8: no bins are cleared).
   // Window 2: point i-1 gets the mean of the window before i; at the end
-  // shrinking windows land on point 3.
+  // shrinking windows land on point 3. For y these are
+  // (33.75 + 25 + 20) / 3 = 26.25 and then (26.25 + 20) / 2 = 23.125.
   const double expectedX[5] = {0, 5, 12.5, 33.75, 40};
+  const double expectedY[5] = {40, 37.5, 33.75, 23.125, 20};
   struct Rate {
     double hz;
     double exponent;  // f grows by this power per tapered point
@@ -166,11 +176,11 @@
   for (const Rate r : {Rate{125, 1.25 * 1.25 * 1.25}, Rate{250, 1.25 * 1.25}, Rate{500, 1.25}}) {
     SCOPED_TRACE(r.hz);
     std::vector<SignPoint> pts;
-    for (int i = 0; i < 5; ++i) pts.push_back(SignPoint{10.0 * i, 7.0, 100, 0});
+    for (int i = 0; i < 5; ++i) pts.push_back(SignPoint{10.0 * i, 40.0 - 5.0 * i, 100, 0});
     vx::sigdata::SmoothStroke(pts.data(), 5, 2, r.hz);
     for (int i = 0; i < 5; ++i) {
       EXPECT_NEAR(pts[static_cast<size_t>(i)].x, expectedX[i], 1e-9) << i;
-      EXPECT_NEAR(pts[static_cast<size_t>(i)].y, 7.0, 1e-9) << i;
+      EXPECT_NEAR(pts[static_cast<size_t>(i)].y, expectedY[i], 1e-9) << i;
     }
     // Taper over the last nSmoothPoints + 1 points: 0.9, then f^e, f^e^2.
     double f = 0.9;
@@ -189,9 +199,30 @@
     double hz;
     int n;
   };
-  // The cases fit rate / 62.5 rounded down: 280 gives 4.48, so 4, and 62.5 gives 1.
-  for (const Case c : {Case{125, 2}, Case{250, 4}, Case{280, 4}, Case{500, 8}, Case{62.5, 1}}) {
+  // The window is rate / 62.5 rounded to the nearest integer: 280 gives 4.48, so 4, and 62.5
+  // gives 1. The last three rates give 1.6, 4.8 and 7.6, which truncation would get wrong.
+  const Case cases[] = {{125, 2}, {250, 4}, {280, 4}, {500, 8}, {62.5, 1}, {100, 2}, {300, 5}, {475, 8}};
+  for (const Case& c : cases) {
     EXPECT_EQ(vx::sigdata::SmoothPointsFor(c.hz), c.n) << c.hz;
+  }
+}
+
+TEST(StrokeSmoother, WindowBelowTwoLeavesPositions) {
+  // A window of 0 or 1 has no neighbours to average, so x and y must not change. Neighbouring
+  // coordinates always differ here, so the mean of two of them would show.
+  const double zigzagX[6] = {10, 50, 20, 60, 30, 70};
+  const double zigzagY[6] = {80, 15, 75, 10, 70, 5};
+  for (const int window : {0, 1}) {
+    for (const double hz : {125.0, 250.0, 500.0}) {
+      SCOPED_TRACE(testing::Message() << "window " << window << " at " << hz << " Hz");
+      std::vector<SignPoint> pts;
+      for (int i = 0; i < 6; ++i) pts.push_back(SignPoint{zigzagX[i], zigzagY[i], 100, 0});
+      vx::sigdata::SmoothStroke(pts.data(), 6, window, hz);
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(pts[static_cast<size_t>(i)].x, zigzagX[i]) << i;
+        EXPECT_EQ(pts[static_cast<size_t>(i)].y, zigzagY[i]) << i;
+      }
+    }
   }
 }
 
